A server speaking the wrong protocol is recognisable from its first byte, yet the method reply and the level 4 connect reply keep waiting for a full reply before saying so. Report the version error as soon as that byte arrives, so the negotiation doesn't stall.

Both ReadMethodReply and ReadConnectReply4 test count before they look at the version. ReadMethodReply returns an Incomplete Reply while count is below 2, and ReadConnectReply4 does the same while count is below 8. A first byte that can never be right is therefore treated like a good partial reply. If the server sends a few bytes and then goes quiet, the caller is told to wait for bytes that cannot change the outcome.

I want to test the version byte first, guarded by count >= 1, and only then apply the length test. In ReadMethodReply that is just a change of order. In ReadConnectReply4 the version test is the first arm of the conditional chain that builds the result, so it has to move out in front, and the chain then deals only with the status code. I keep error 20002 and its text, because the failure is the same one, only known earlier.

The detail that needs care is length. The level 4 reader sets length to 8 on failures as well, meaning that those bytes are consumed. An early failure must not claim more bytes than have arrived, so its length is count when count is below 8, and 8 otherwise. SocksWSocket.cpp passes m_rcvBuf and m_rcvCnt to this reader, and it probably uses the length to drop bytes, so a value above count would be risky.

For a single byte 0x48, ReadMethodReply gives Incomplete today and will give Failed with 20002. For the three bytes 5, 0, 0, ReadConnectReply4 also gives Incomplete today and will give Failed with 20002 and length 3. Eight bytes starting with 5 fail with length 8 both before and after. Tests should pin these cases, and also that an empty buffer, a lone 5 for the method reply and seven bytes starting with 0 for level 4 remain Incomplete.

@@ -42,11 +42,12 @@
 
 Reply ReadMethodReply(const unsigned char* b, int count)
 {
+    // One byte is enough to reject a wrong version.
+    if (count >= 1 && b[0] != 5)
+        return Reply::fail(20002, QStringLiteral("socks version error"));
     // A default Reply is Incomplete, so the caller waits for more bytes.
     if (count < 2)
         return {};
-    if (b[0] != 5)
-        return Reply::fail(20002, QStringLiteral("socks version error"));
     // Any method other than 0 or 2 fails here, including a server that refused every offered
     // method.
     if (b[1] != 0 && b[1] != 2)
@@ -75,16 +76,22 @@
 
 Reply ReadConnectReply4(const unsigned char* b, int count)
 {
+    // One byte is enough to reject a wrong version.
+    if (count >= 1 && b[0] != 0) {
+        Reply r = Reply::fail(20002, QStringLiteral("socks version error"));
+        // Consumes the reply's eight bytes, or as many of them as have arrived.
+        r.length = count < 8 ? count : 8;
+        return r;
+    }
     if (count < 8)
         return {};
-    const int ver = b[0], code = b[1];
-    Reply r = ver != 0    ? Reply::fail(20002, QStringLiteral("socks version error"))
-              : code == 90 ? done(8)
+    const int code = b[1];
+    Reply r = code == 90   ? done(8)
               : code == 91 ? Reply::fail(20016, QStringLiteral("request rejected or failed"))
               : code == 92 ? Reply::fail(20008, QStringLiteral("connection refused"))
               : code == 93 ? Reply::fail(20015, QStringLiteral("authentification failed"))
                            : Reply::fail(20012, QStringLiteral("unassigned error #%1").arg(code));
-    // Reply::fail leaves length 0, so this sets it for the failed cases too.
+    // Reply::fail leaves length 0, so this sets it for the refused requests too.
     r.length = 8;  // consumed whatever it says
     return r;
 }
